On a connection that runs over a `TlsLink`, `ByteStream` puts a coroutine of its own around each read, each write and each wait for readability, although it only hands the operation to the link and passes the outcome back. That costs an additional coroutine frame, an additional resume and copies of the result for every chunk the relay moves. Please remove this overhead from `ReadSome`, `WriteAll` and `WaitReadable` for link-backed streams. Signatures, results, error codes and the end-of-stream handling must stay as they are, and plain and Asio TLS streams must not become more expensive.

`ByteStream` is what the relay reads from and writes to, so `ReadSome`, `WriteAll` and `WaitReadable` run again and again for as long as a connection carries data. Anything they cost beyond the I/O itself is paid per chunk, not per connection. That makes these three methods the right place in this code to look for per-operation overhead.

Today all three are coroutines. When `link_` is set, `ReadSome` creates an `IoResult`, awaits `link_->ReadSome(buffer, wait)`, assigns the outcome to its local and returns that local with `co_return`. `WriteAll` does the same with `link_->WriteAll(data)`, and `WaitReadable` does it with an `std::error_code`. None of them inspects or changes what the link returns.

The link's own methods already return `asio::awaitable<IoResult>` and `asio::awaitable<std::error_code>`, which are exactly the types the `ByteStream` methods return. So the outer coroutine adds only a second frame to allocate and destroy, a second level of suspend and resume, and the copying of the result. The dialer wraps a `TlsLink` for its TLS connections, so the branch with the extra layer is the one that gateway traffic over TLS takes.

Asio recycles coroutine frames, as the comment about operator new and delete mentions, so the additional allocation is often cheap. Its per-thread cache is small, though, and nested frames compete for it, so a deeper chain probably reaches the general allocator more often. I don't want to claim a figure for the gain, but the work is pure overhead and can be removed without giving anything up.

The fix is to make the three methods ordinary functions that return an awaitable. With `link_` set, they return the link's awaitable directly, and the caller then awaits the link's coroutine with nothing in between. A function that contains `co_await` or `co_return` anywhere is a coroutine on all its paths, so the Asio TLS and plain branches have to move out of these bodies as well.

I put those branches into small coroutines in the anonymous namespace: `ReadTls`, `ReadPlain`, `WriteStream`, `WaitPlain` and `ReadyNow`. For the plain and Asio TLS members, the method then calls exactly one coroutine of this file where it used to be one itself, so their frame count does not rise. `WriteStream` is a template because `asio::async_write` is called in the same way for both stream types. The reads stay separate because only the TLS one has to interpret a truncated stream.

An alternative would be to leave `ByteStream` alone and let the relay loops fetch the link and call it themselves. That would spread the choice between the three members over the callers and defeat the purpose of the class. Keeping the choice inside these methods leaves the header untouched, because a declaration doesn't say whether its function is a coroutine.

Lifetimes need care when a function hands out an awaitable instead of being the coroutine. The `std::span` and the `ByteView` are passed by value, so each helper's frame holds its own copy of the view, as the method's frame does today. The bytes they point to must outlive the operation, which is already required. The references to the stream or socket point at objects owned through `std::unique_ptr`, so they stay at the same address even if the `ByteStream` is moved; the stream must still live until the operation ends.

One detail of timing does shift. An Asio awaitable starts suspended, so the present code looks at `link_` and `tls_` only when the awaitable is first resumed, whereas the new code looks at them when the method is called. For a caller that writes `co_await stream.ReadSome(...)` the two moments coincide, and `Dial` awaits `WriteAll` in just this way. I state the rule in the comment above the constructors, so that nobody has to work it out later.

Take a read on a link-backed stream with a 16384-byte buffer where the link delivers 1000 bytes. Today two coroutines take part: the link's produces an `IoResult` with `bytes` 1000 and no error, and `ByteStream`'s copies it into `result` and returns it again. With the new code only the link's coroutine exists, and the caller receives the same 1000 bytes and the same empty error. If `wait` is false and the link has nothing to show, its `would_block` passes through unchanged in both versions.

Now take an Asio TLS stream whose peer drops the TCP connection without close_notify. The read completes with `stream_truncated`, and if `SSL_has_pending` gives 0, the error becomes `asio::error::eof`; otherwise it stays `stream_truncated`. `ReadTls` keeps that check in the same order after the same await. The result is therefore identical for both values of `SSL_has_pending`.

`WaitReadable` has a case with no I/O at all: for an Asio TLS stream it returns an empty `std::error_code` at once, because only a read can find out what that stream holds. A plain function still needs an awaitable to return there, which is the job of `ReadyNow`. It costs the one frame that this case already costs now. The plain socket still waits with `wait_read` and reports the wait's error.

I leave `ShutdownSend` alone, even though it begins with the same kind of `link_` branch. A half-close probably happens at most once per direction, so a frame saved there is not measurable. The comments do need attention: the one on the GCC 12 warning speaks of the ByteStream coroutines being inlined into `Dial`, and it should now speak of the coroutines behind `ByteStream`. The warning is switched off before the helpers are defined, so they are covered too.

Tests should pin down behaviour rather than frame counts. A round trip over each of the three kinds of stream should give the same bytes and errors as before. It is also worth checking that a link read with `wait` false still ends with `would_block`, that a cut between two records reads as `eof` on an Asio TLS stream, and that `WaitReadable` on such a stream returns immediately without an error. A write larger than the socket buffer should still report its full size.

@@ -4,8 +4,9 @@
  * binary PROXY header made by FormatHeader. DialGuard::Start and Stop bracket each waiting step;
  * the guard's shared State holds the timer and the cancel callback, closes the socket when a step
  * outlives its deadline or the context is cancelled, and records why for the caller. ByteStream
- * passes each operation to whichever of its plain, TLS or TlsLink members is set. Client TLS
- * contexts are cached per bundle path and the bundle's time stamp and size.
+ * passes each operation to whichever of its plain, TLS or TlsLink members is set; reads, writes and
+ * waits on a TlsLink are the link's own coroutines, with none of ByteStream's around them. Client
+ * TLS contexts are cached per bundle path and the bundle's time stamp and size.
  */
 #include "proxy/protocol/dialer.h"
 
@@ -22,7 +23,7 @@
 #include "platform/tls_trust.h"
 
 // GCC 12 takes the coroutine frames' own operator new and delete (Asio's recycling allocator)
-// for a mismatched pair once it inlines the ByteStream coroutines into Dial; they match.
+// for a mismatched pair once it inlines the coroutines behind ByteStream into Dial; they match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -106,6 +107,56 @@
   // Fails on a negative SSL_shutdown or when no bytes were produced, for example when close_notify
   // had already been sent.
   return sent >= 0 && !out.empty();
+}
+
+// The coroutines behind ByteStream's reads, writes and waits on an Asio TLS stream or a plain
+// socket. They take the stream by reference: ByteStream owns it through a unique_ptr, so its
+// address stays the same while an operation is pending. The views are copied into the frame; the
+// bytes they show belong to the caller.
+
+asio::awaitable<IoResult> ReadTls(TlsStream& stream, std::span<std::uint8_t> buffer) {
+  IoResult result;
+  const auto buf = asio::buffer(buffer.data(), buffer.size());
+  // redirect_error stores the error in result.error instead of throwing, as in every await of
+  // this file.
+  result.bytes = co_await stream.async_read_some(buf, redirect_error(use_awaitable, result.error));
+  // The TCP stream ended without close_notify. With no part of a record held back, nothing
+  // was cut off: many servers end this way.
+  if (result.error == asio::ssl::error::stream_truncated &&
+      SSL_has_pending(stream.native_handle()) == 0) {
+    result.error = asio::error::eof;
+  }
+  co_return result;
+}
+
+asio::awaitable<IoResult> ReadPlain(tcp::socket& socket, std::span<std::uint8_t> buffer) {
+  IoResult result;
+  const auto buf = asio::buffer(buffer.data(), buffer.size());
+  result.bytes = co_await socket.async_read_some(buf, redirect_error(use_awaitable, result.error));
+  co_return result;
+}
+
+// `Stream` is TlsStream or tcp::socket.
+template <class Stream>
+asio::awaitable<IoResult> WriteStream(Stream& stream, ByteView data) {
+  IoResult result;
+  const auto buf = asio::buffer(data.data(), data.size());
+  // async_write keeps writing until all bytes are out or an error occurs; `bytes` counts what
+  // was written.
+  result.bytes =
+      co_await asio::async_write(stream, buf, redirect_error(use_awaitable, result.error));
+  co_return result;
+}
+
+asio::awaitable<std::error_code> WaitPlain(tcp::socket& socket) {
+  std::error_code error;
+  co_await socket.async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, error));
+  co_return error;
+}
+
+// A wait that is over as soon as it is awaited.
+asio::awaitable<std::error_code> ReadyNow() {
+  co_return std::error_code();
 }
 
 }  // namespace
@@ -201,6 +252,11 @@
 
 // Each constructor sets exactly one of plain_, tls_ and link_. Every method tries link_ first,
 // then tls_, then falls back to plain_.
+//
+// ReadSome, WriteAll and WaitReadable run for every chunk relayed, so they are plain functions and
+// not coroutines: each returns the awaitable of the link, or of the one coroutine above that serves
+// the member that is set, and adds no frame of its own. The member is chosen when the method is
+// called, not when the awaitable is first resumed.
 ByteStream::ByteStream(tcp::socket socket)
     : plain_(std::make_unique<tcp::socket>(std::move(socket))) {}
 
@@ -218,47 +274,16 @@
 }
 
 asio::awaitable<IoResult> ByteStream::ReadSome(std::span<std::uint8_t> buffer, bool wait) {
-  IoResult result;
-  if (link_) {
-    // `wait` reaches only TlsLink; the Asio TLS stream and the plain socket always wait for data.
-    result = co_await link_->ReadSome(buffer, wait);
-    co_return result;
-  }
-  const auto buf = asio::buffer(buffer.data(), buffer.size());
-  if (tls_) {
-    // redirect_error stores the error in result.error instead of throwing, as in every await of
-    // this file.
-    result.bytes = co_await tls_->async_read_some(buf, redirect_error(use_awaitable, result.error));
-    // The TCP stream ended without close_notify. With no part of a record held back, nothing
-    // was cut off: many servers end this way.
-    if (result.error == asio::ssl::error::stream_truncated &&
-        SSL_has_pending(tls_->native_handle()) == 0) {
-      result.error = asio::error::eof;
-    }
-  } else {
-    result.bytes =
-        co_await plain_->async_read_some(buf, redirect_error(use_awaitable, result.error));
-  }
-  co_return result;
+  // `wait` reaches only TlsLink; the Asio TLS stream and the plain socket always wait for data.
+  if (link_) return link_->ReadSome(buffer, wait);
+  if (tls_) return ReadTls(*tls_, buffer);
+  return ReadPlain(*plain_, buffer);
 }
 
 asio::awaitable<IoResult> ByteStream::WriteAll(ByteView data) {
-  IoResult result;
-  if (link_) {
-    result = co_await link_->WriteAll(data);
-    co_return result;
-  }
-  const auto buf = asio::buffer(data.data(), data.size());
-  if (tls_) {
-    // async_write keeps writing until all bytes are out or an error occurs; `bytes` counts what
-    // was written.
-    result.bytes =
-        co_await asio::async_write(*tls_, buf, redirect_error(use_awaitable, result.error));
-  } else {
-    result.bytes =
-        co_await asio::async_write(*plain_, buf, redirect_error(use_awaitable, result.error));
-  }
-  co_return result;
+  if (link_) return link_->WriteAll(data);
+  if (tls_) return WriteStream(*tls_, data);
+  return WriteStream(*plain_, data);
 }
 
 asio::awaitable<std::error_code> ByteStream::ShutdownSend() {
@@ -288,15 +313,10 @@
 }
 
 asio::awaitable<std::error_code> ByteStream::WaitReadable() {
-  if (link_) {
-    const std::error_code waited = co_await link_->WaitReadable();
-    co_return waited;
-  }
+  if (link_) return link_->WaitReadable();
   // Asio's TLS stream may hold bytes it has not shown: its read finds out.
-  if (tls_) co_return std::error_code();
-  std::error_code error;
-  co_await plain_->async_wait(tcp::socket::wait_read, redirect_error(use_awaitable, error));
-  co_return error;
+  if (tls_) return ReadyNow();
+  return WaitPlain(*plain_);
 }
 
 void ByteStream::Close() {
